A vent of type 6 or -6 gets an elliptical opening from two percentages, and nothing checks them or the strip they apply to. Over 100 the opening runs past the strip's sides; at 0 it collapses; a crossed or flat strip has no room for it. The user learns of none of this until cloth is cut. Print one console warning per such vent, naming the rib and the percentages. Leave the opening out when a percentage is not above 0 or the strip has no room; above 100, still draw it as asked. Openings that fit stay as they are.

For types 6 and -6 the strip code collects the four seam-line ends of the vent piece, reads vp_pct1 and vp_pct2 from row i + 1 of vpar, and hands everything to elliquad. There is no test between reading the percentages and drawing. Whatever the design file holds goes straight into the drawing, on the plotter copy and on the cutting copy alike.

elliquad inscribes an ellipse in the quadrilateral of the four corners and scales it by the two percentages, as 50 lines in colour 3. At 100 by 100 the ellipse touches the sides, so 100 is a natural limit: above it, the ellipse leaves the quadrilateral along that axis. At 0 the ellipse has no width along one axis, and the 50 lines fold onto a segment or a single point. Neither case is a cut anyone wants without being told.

The third weak spot is the quadrilateral itself. Its corners are the ends of seam lines 9 and 10 at points 1 and nvent. If the seam lines change sides between the two ends, the outline crosses itself; if all four ends lie on one line, it has no area. In both cases there is no inscribed ellipse, yet the code still asks for one.

These three cases deserve different treatment. A percentage that is not above 0, or a strip without room, leaves nothing meaningful to draw, so I report it and leave the opening out. A percentage above 100 still describes a definite shape, and a designer may have chosen it on purpose, so I draw it exactly as today and add the warning. Clamping to 100 would be the tempting alternative, but it would silently replace a number the user typed with another one.

Stopping the run is also possible, since the nearby check on the end of the inlet span uses rib_fault. That check protects the bounds of the point tables, though. A doubtful opening harms one piece, and the rest of the wing is still worth drawing. The short-span case is the better model: it prints a WARNING and carries on, and it does so only when icopy is 1, so that each vent is reported once although the piece is drawn twice. I follow the same rule.

To decide whether there is room, I walk round corners 1 to 4 and take the cross product of each pair of consecutive edges. In a convex outline all turns have one sign; in a crossed or re-entrant one both signs occur; in a flat one every turn is zero. The test therefore reduces to whether exactly one of the two signs appears.

The comparison needs a tolerance, because the corners carry the sheet origin xpos and ypos, and rounding can turn an exact zero into a tiny value of either sign. I set the tolerance to 1e-9 times the squared length of the longest edge, so it scales with the piece. A strip 50 cm long gives 2.5e-6, and a width of a tenth of a millimetre gives turns of about 0.5, so thin but real strips are far from the limit.

A strip that narrows to a point at one end must keep its opening. Take corners (0, 0), (10, 0), (5, 4), (5, 4): the turns are 40, 0, 0 and 40. Only one sign occurs, so it counts as having room and is drawn as before. Requiring four strictly positive or strictly negative turns would have rejected it.

Corners that are not finite are a separate matter. The DXF side already leaves out entities with such coordinates and reports their number at the end of the run. I let these through the room test, so that this existing count stays responsible for them. A percentage that is not a number fails the "above 0" test, because I write that test as the negation of a greater-than comparison, and the opening is then left out with a warning.

As an example, take row i = 4 with percentages 120 and 40 on a sound strip. At present both copies get the 50 lines and the console says nothing. Afterwards both copies get the same 50 lines, and copy 1 also prints "WARNING: vent of the cell on rib 5: its elliptical opening of 120 x 40 % is drawn but passes the sides of the strip, the most that fits is 100 %".

With 0 and 60 on the same strip, elliquad is called today and draws a collapsed ellipse on each copy. Afterwards it is not called for either copy, and the single console line says that the opening is left out because both percentages must be above 0. A crossed strip with corners (0, 0), (10, 0), (0, 4), (10, 4) gives turns of 40, -40, -40 and 40. Both signs occur, so with 50 and 50 the opening is also left out, and the message gives the lack of room as the reason.

The new warning names the vent in the same words as the two existing messages in drwvent, "vent of the cell on rib" followed by i + 1. Writing that phrase a third time invites the three to drift apart, so I build it in one small helper and use it in all of them. The text of the two existing messages stays exactly as it is. Percentages go through snprintf with "%.10g", because std::to_string would print 120.000000.

Nothing changes for callers. The drawing call still receives the corners in elements 1 to 4 of arrays of 101 elements, which leaves elliquad its elements 5, 6 and 9 to write to. The opening still comes after the side lines, so for an opening that fits, the order and content of the DXF records stay the same and nothing extra is printed. The signature of vent_strip is untouched as well.

A test should pin the boundaries: 100 by 100 draws silently, while a value just above 100 draws and warns. A 0 or a negative value in either position draws no ellipse on either copy, and copy 1 alone prints the line. One crossed strip and one flat strip should lose the opening, and a strip with one end of no width should keep it. Type -6 should be run alongside type 6, since both pass through the same code.

@@ -1,7 +1,10 @@
 // drwvent: the vent piece of a panel, its inlet span turned onto the panel piece it joins and
-// closed at both ends, then drawn by vent type; and the strip of types 1, 6, -1 and -6.
-
+// closed at both ends, then drawn by vent type; and the strip of types 1, 6, -1 and -6, with the
+// check of the elliptical opening of types 6 and -6 against the strip it is cut in.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -21,6 +24,18 @@
         default:
             return false;
     }
+}
+
+// The vent of panel i as the messages name it.
+std::string vent_name(int i) {
+    return "vent of the cell on rib " + std::to_string(i + 1);
+}
+
+// A percentage as the messages show it, without trailing zeros.
+std::string pct_text(double p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", p);
+    return buf;
 }
 
 // The span, kinds 9-12 of points 1..n, turned by ang and moved to (u0, v0) from ufb/vfb.
@@ -75,6 +90,93 @@
     join_end(m, i, n, vpar, vp_low_seam1);
 }
 
+// The opening of types 6 and -6: the quadrilateral of the four seam-line ends on the sheet,
+// corners 1..4 in order round the strip (elliquad writes further elements), and the part of it
+// in % that the ellipse takes along its two axes.
+struct VentOpening {
+    double x[101];
+    double y[101];
+    double pa, pb;
+};
+
+enum class OpeningFit {
+    inside,       // drawn, nothing to say
+    past_sides,   // drawn as asked, larger than the strip
+    no_size,      // left out, a percentage is not above 0
+    no_room       // left out, the strip is flat or crosses itself
+};
+
+VentOpening vent_opening(const Model& m, int i, int nvent, double xpos, double ypos,
+                         const Table2<double>& vpar) {
+    VentOpening o{};
+    const int corner_pt[] = {1, 1, nvent, nvent};
+    const int corner_kind[] = {kind_seam1, kind_seam2, kind_seam2, kind_seam1};
+    for (int c = 0; c < 4; ++c) {
+        o.x[c + 1] = xpos + m.ufa(i, corner_pt[c], corner_kind[c]);
+        o.y[c + 1] = ypos - m.vfa(i, corner_pt[c], corner_kind[c]);
+    }
+    o.pa = vpar(i + 1, vp_pct1);
+    o.pb = vpar(i + 1, vp_pct2);
+    return o;
+}
+
+// An ellipse can be inscribed when the outline turns one way only at its corners. A strip that
+// ends in a point still has room: its two corners on one spot do not turn at all.
+bool has_room(const VentOpening& o) {
+    double lo = 0.0;
+    double hi = 0.0;
+    double longest2 = 0.0;
+    for (int c = 1; c <= 4; ++c) {
+        const int d = c % 4 + 1;
+        const int e = d % 4 + 1;
+        const double dx = o.x[d] - o.x[c];
+        const double dy = o.y[d] - o.y[c];
+        const double turn = dx * (o.y[e] - o.y[d]) - dy * (o.x[e] - o.x[d]);
+        // Corners that are not numbers are left to the DXF writer, which drops and counts them.
+        if (!std::isfinite(turn)) return true;
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+        longest2 = std::max(longest2, dx * dx + dy * dy);
+    }
+    const double slack = 1e-9 * longest2;   // rounding of the sheet coordinates
+    return (lo < -slack) != (hi > slack);
+}
+
+OpeningFit opening_fit(const VentOpening& o) {
+    if (!(o.pa > 0.0 && o.pb > 0.0)) return OpeningFit::no_size;
+    if (!has_room(o)) return OpeningFit::no_room;
+    return o.pa > 100.0 || o.pb > 100.0 ? OpeningFit::past_sides : OpeningFit::inside;
+}
+
+void report_opening(Model& m, int i, const VentOpening& o, OpeningFit fit) {
+    std::string what;
+    switch (fit) {
+        case OpeningFit::inside:
+            return;
+        case OpeningFit::past_sides:
+            what = "is drawn but passes the sides of the strip, the most that fits is 100 %";
+            break;
+        case OpeningFit::no_size:
+            what = "is left out, both percentages must be above 0";
+            break;
+        case OpeningFit::no_room:
+            what = "is left out, the four seam-line ends of the strip leave no room for it";
+            break;
+    }
+    m.console.free({"WARNING: " + vent_name(i) + ": its elliptical opening of " +
+                    pct_text(o.pa) + " x " + pct_text(o.pb) + " % " + what});
+}
+
+// The opening on copy icopy; what is wrong with it is said once, with copy 1.
+void draw_opening(Model& m, int i, int nvent, double xpos, double ypos, int icopy,
+                  const Table2<double>& vpar) {
+    VentOpening o = vent_opening(m, i, nvent, xpos, ypos, vpar);
+    const OpeningFit fit = opening_fit(o);
+    if (icopy == 1) report_opening(m, i, o, fit);
+    if (fit == OpeningFit::no_size || fit == OpeningFit::no_room) return;
+    elliquad(m, std::span<double>(o.x), std::span<double>(o.y), o.pa, o.pb);
+}
+
 }  // namespace
 
 VentFrame lower_vent_frame(int i, int n, const Table3<double>& ufv, const Table3<double>& vfv,
@@ -103,13 +205,13 @@
     // no piece to cut.
     if (nvent < 2 || first < 1) {
         if (icopy == 1 && drawn_type(ivtype))
-            m.console.free({"WARNING: vent of the cell on rib " + std::to_string(i + 1) +
-                            " not drawn: its inlet span has " + std::to_string(nvent) +
+            m.console.free({"WARNING: " + vent_name(i) + " not drawn: its inlet span has " +
+                            std::to_string(nvent) +
                             " point(s), a vent piece needs two or more"});
         return;
     }
     if (first + nvent - 1 > max_points)
-        rib_fault(m, i, 2, "vent of the cell on rib " + std::to_string(i + 1) +
+        rib_fault(m, i, 2, vent_name(i) +
                        ": its inlet span ends at point " + std::to_string(first + nvent - 1) +
                        ", past the " + std::to_string(max_points) + " points of a rib");
     const double inset = vpar(i, vp_inset);
@@ -169,20 +271,7 @@
         p.seg(kind_corner2, f, kind_cut2, f, 3);
         p.sides({kind_cut1, kind_cut2});
     }
-    if (ivtype == 6 || ivtype == -6) {
-        // The opening inside the quadrilateral of the four seam-line ends.
-        double x[101] = {};
-        double y[101] = {};
-        const int corner_pt[] = {1, 1, nvent, nvent};
-        const int corner_kind[] = {kind_seam1, kind_seam2, kind_seam2, kind_seam1};
-        for (int c = 0; c < 4; ++c) {
-            x[c + 1] = xpos + m.ufa(i, corner_pt[c], corner_kind[c]);
-            y[c + 1] = ypos - m.vfa(i, corner_pt[c], corner_kind[c]);
-        }
-        const double pa = vpar(i + 1, vp_pct1);
-        const double pb = vpar(i + 1, vp_pct2);
-        elliquad(m, std::span<double>(x), std::span<double>(y), pa, pb);
-    }
+    if (ivtype == 6 || ivtype == -6) draw_opening(m, i, nvent, xpos, ypos, icopy, vpar);
 }
 
 }  // namespace cpw
